When ALSA refuses to start a short sound, or to make the output ready again after a sound is cut, AlsaOutput ignores the error. A sound that failed to start stays queued in silence until the player's stall limit runs out, and an output that could not be prepared is offered to the next sound as if it were usable. Both failures should count as a failed output as soon as they happen, so that the player can open a fresh one in time for the sound to be heard. Outputs that start and prepare normally must behave as they do today.

Two calls in this class can fail without anyone learning of it. finish() calls alsa_->start(pcm_) and discards the status, and drop() does the same with alsa_->drop(pcm_) and alsa_->prepare(pcm_). Both methods return void, so the player cannot see the failure at that moment. It has to show in the calls that follow, and today it does not show there reliably.

The start failure is the worse of the two. finish() starts the output only when its state is SND_PCM_STATE_PREPARED, which is the case of a sound too short to fill the buffer. If start fails, the state most likely remains PREPARED. queued() then takes its PREPARED branch and subtracts the available room from bufferFrames_, which gives the same positive number on every call.

Suppose bufferFrames_ is 2400 and the sound has 1000 frames. After the write, availUpdate returns 1400. If start returns -EIO and the state does not change, queued() answers 1000, and it answers 1000 again each time it is asked. SoundPlayer does have a limit for an output that stops moving, DefaultStalledAfter, which is two seconds. When it runs out, the output is let go and only the next sound gets a new one, so this sound is never heard.

The prepare failure is quieter. After a drop that succeeds and a prepare that fails, the state is probably SND_PCM_STATE_SETUP. queued() sends that state to its default branch and returns 0, and isAlive() accepts it because it rejects only DISCONNECTED and SUSPENDED. The output therefore passes for a healthy, silent one, although it cannot take a sample. If it was the drop that failed, the remainder of the old sound may still be playing, and new samples would land behind it.

The interface gives me no status to return from finish() or drop(), and I want to leave it that way. I could remember the failure in a flag, but that needs a new member in the class, and the flag would then have to be cleared in open() and close(). The class already has a representation for an output that cannot be used, which is a null pcm_. So I call close() on the failure. isOpen() then tells the truth, and open() cannot mistake the handle for a reusable one.

Closing inside finish() and drop() has one consequence that must be handled: the next call may arrive with pcm_ null. The player asks queued() to follow a finished sound, and it may legitimately go on to room() and write() after a drop(), since the interface says the output stays open there. Those three methods must return -1 without a handle, which is already their answer for a failed output. finish() and drop() must do nothing in that case.

For the methods that look at the state, I put this rule in one place. finish(), queued() and isAlive() each interpret the raw snd_pcm_state_t on their own at present. I introduce a small file-local Phase with four values, Ready, Playing, Silent and Lost, and a function phaseOf() that derives it from the table and the handle. A null handle is Lost, exactly like a disconnected or suspended device. The grouping of the ALSA states is the one queued() uses now: RUNNING with DRAINING, DISCONNECTED with SUSPENDED, PREPARED alone, and everything else silent.

With the same 1000-frame sound and the same -EIO from start, finish() now closes the output. The next queued() finds no handle, gets Phase::Lost and returns -1 instead of 1000. SoundPlayer has a reopen() step that decides whether a sound goes on through an output opened afresh, and a negative result is what the interface defines as failure, so the sound probably gets its second chance straight away rather than after two seconds of silence.

One start error must not close the output. ALSA answers -EPIPE when it is asked to start a playback stream whose buffer is empty, and an empty buffer means there is nothing left to hear. Treating that as a failure could make the player repeat a sound that has already ended. I leave the output open in that case: if it remains prepared with all of its room free, queued() computes 0, as it does today. This also matches queued(), which already reads -EPIPE from delay as played out.

In drop() I check only the result of prepare. A stream that is still running after a failed drop cannot be prepared, so that error shows up in prepare as well. Conversely, if prepare succeeds, the output is ready for samples whatever drop returned, and closing it would throw away a working stream. When prepare does fail, the handle goes at once and the next open() takes the path for a new output. Without this, the next sound would discover the problem in room() and probably spend its single reopening on it.

I considered trying alsa_->recover() after a failed start, because room() and write() use it. It does not fit here. Recovering from an underrun prepares the stream again, which empties the buffer, and queued() would then report 0 for a sound nobody heard. Returning a failure is the honest answer, since only the player still has the samples and can hand them over again. For the same reason I leave the recovery in room() and write() alone and only put the check for a missing handle ahead of it.

The rewritten queued() keeps its results for a live output. Lost gives -1, Silent gives 0, and Ready gives the buffer length minus the room, never below zero. Playing still asks delay, with -EPIPE read as 0 and other errors as -1. isAlive() becomes a comparison with Phase::Lost and rejects the same two states as before. What still has to be checked is that the player accepts an output that reports isOpen() as false after finish() or drop(); its interface suggests that it does, because it already handles an output that failed.

The stand-in function table can pin all of this down. A start that returns -EIO on a partly filled buffer should leave isOpen() false and queued() at -1, with the handle closed exactly once. A start that returns -EPIPE on an empty, prepared buffer should leave the output open and queued() at 0. A failing prepare in drop() should make room() and write() return -1, and a following open() with the same format should open a new handle. A normal short sound should still start once and count down to 0.

@@ -26,6 +26,32 @@
 // The output's buffer. A new sound throws away what it holds, so its length delays nothing
 // that is asked for; it only has to outlast the player's thread being late.
 constexpr unsigned BufferMicroseconds = 50000;
+
+// What the output is doing, as far as the player has to know.
+enum class Phase {
+    Ready,   // takes samples, but has not been set going
+    Playing, // what it holds is being heard
+    Silent,  // run dry (the way every sound ends here) or stopped
+    Lost,    // cannot play on: it has to be opened afresh
+};
+
+// An output let go after a failure has no handle: it is lost like one whose device is gone.
+Phase phaseOf(const AlsaFunctions* alsa, snd_pcm_t* pcm) {
+    if (!pcm)
+        return Phase::Lost;
+    switch (alsa->state(pcm)) {
+    case SND_PCM_STATE_PREPARED:
+        return Phase::Ready;
+    case SND_PCM_STATE_RUNNING:
+    case SND_PCM_STATE_DRAINING:
+        return Phase::Playing;
+    case SND_PCM_STATE_DISCONNECTED:
+    case SND_PCM_STATE_SUSPENDED:
+        return Phase::Lost;
+    default:
+        return Phase::Silent;
+    }
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
 }
 
 long AlsaOutput::room() {
+    if (!pcm_) // let go after a failure
+        return -1;
     snd_pcm_sframes_t room = alsa_->availUpdate(pcm_);
     if (room < 0) { // an underrun, or the server went away
         if (isLost(room) || alsa_->recover(pcm_, static_cast<int>(room), 1) < 0)
@@ -82,6 +110,8 @@
 }
 
 long AlsaOutput::write(const int16_t* samples, long frames) {
+    if (!pcm_) // let go after a failure
+        return -1;
     const snd_pcm_sframes_t written =
         alsa_->write(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (written == -EAGAIN)
@@ -93,38 +123,48 @@
 
 void AlsaOutput::finish() {
     // A sound shorter than the buffer never filled it, which is what starts the output.
-    if (alsa_->state(pcm_) == SND_PCM_STATE_PREPARED)
-        alsa_->start(pcm_);
+    if (phaseOf(alsa_, pcm_) != Phase::Ready)
+        return;
+    // An output that does not start would hold the sound unheard until the player gave it up.
+    // Let go, it fails at the next call, while the sound can still go on through a fresh one.
+    // (An empty buffer does not start either, but then there is nothing left to hear.)
+    const int status = alsa_->start(pcm_);
+    if (status < 0 && status != -EPIPE)
+        close();
 }
 
 long AlsaOutput::queued() {
-    switch (alsa_->state(pcm_)) {
-    case SND_PCM_STATE_RUNNING:
-    case SND_PCM_STATE_DRAINING: {
-        // The delay counts what the server still holds, too: the sound is over when the
-        // last frame is heard, not when it left the buffer.
-        snd_pcm_sframes_t delay = 0;
-        const int status = alsa_->delay(pcm_, &delay);
-        if (status == -EPIPE) // ran dry just now: played out
-            return 0;
-        return status < 0 ? -1 : std::max(static_cast<long>(delay), 0L);
-    }
-    case SND_PCM_STATE_PREPARED: {
+    switch (phaseOf(alsa_, pcm_)) {
+    case Phase::Lost:
+        return -1;
+    case Phase::Silent:
+        return 0;
+    case Phase::Ready: {
         const snd_pcm_sframes_t room = alsa_->availUpdate(pcm_);
         return room < 0 ? -1
                         : std::max(static_cast<long>(bufferFrames_) - static_cast<long>(room), 0L);
     }
-    case SND_PCM_STATE_DISCONNECTED:
-    case SND_PCM_STATE_SUSPENDED:
-        return -1;
-    default: // run dry (the way every sound ends here) or stopped
+    case Phase::Playing:
+        break;
+    }
+    // The delay counts what the server still holds, too: the sound is over when the last
+    // frame is heard, not when it left the buffer.
+    snd_pcm_sframes_t delay = 0;
+    const int status = alsa_->delay(pcm_, &delay);
+    if (status == -EPIPE) // ran dry just now: played out
         return 0;
-    }
+    return status < 0 ? -1 : std::max(static_cast<long>(delay), 0L);
 }
 
 void AlsaOutput::drop() {
+    if (!pcm_)
+        return;
     alsa_->drop(pcm_);
-    alsa_->prepare(pcm_);
+    // An output that cannot be made ready again would take nothing of the next sound, or put
+    // it behind the rest of the last one. Let go, it is opened afresh for that sound. (If the
+    // drop itself failed, the output still runs and cannot be made ready, either.)
+    if (alsa_->prepare(pcm_) < 0)
+        close();
 }
 
 void AlsaOutput::close() {
@@ -137,8 +177,7 @@
 // away does not always show here: then the sound's first write fails, and the player opens
 // the output afresh.)
 bool AlsaOutput::isAlive() const {
-    const snd_pcm_state_t state = alsa_->state(pcm_);
-    return state != SND_PCM_STATE_DISCONNECTED && state != SND_PCM_STATE_SUSPENDED;
+    return phaseOf(alsa_, pcm_) != Phase::Lost;
 }
 
 } // namespace tarnell::platform
